After an attempt that fails, the host stops noticing outside changes to a file. Suppose another program changes a file that a tab already shows. If reopening it is refused, because the note is not valid JSON or the text does not decode, an unforced save from that tab then silently replaces the other program's content. The same can happen after a save that broke off part-way: whatever is put there afterwards is overwritten without a question. In both cases an unforced save should still be refused as changed on disk. Retrying a broken save over its own remains should still work.

The protection against silent overwrites rests on `KnownFiles`. An unforced save asks it whether the file still holds what this process last read or wrote there, and a file with no record counts as unchanged. The check is therefore only as good as the record, and two failure paths leave the record in a state that lets an outside change through.

The first path is `open_file_job`. It reads the bytes, calls `known.remember(path, read.bytes)`, and only then lets `open_file_answer` decide whether those bytes can be opened at all. That function can refuse: a note that is not UTF-8 JSON, or text that is not well formed in the wanted encoding. The page then receives an error and no content, yet the record already stands for the new bytes. A tab that still shows the earlier content now looks up to date.

Take a note that was opened as `{"a":1}`. Another program leaves it as `{"a":2`, with the closing brace missing, and the user tries to open it again. The open is refused, but the record now matches `{"a":2`. An unforced save from the tab finds the file unchanged and replaces it. If the record still stood for `{"a":1}`, the same save would be answered with `changed_on_disk`, and the user could decide.

So the record has to wait for the answer. I build the answer first and call `known.remember` only when `answer.success` is true. A refused open then leaves the record exactly as it was. Recording first and calling `forget` on a refusal would not help, because a forgotten file counts as never seen, and that also passes the check. `KnownFiles` offers no way to put an earlier record back either, so the order of the two steps is what must change.

The price is memory. `open_file_answer` takes the bytes by value, and today they are moved into it. If I want to record them afterwards, I have to pass a copy, so one more copy of the file exists while the answer is built. I accept that, because the alternative of reading the file a second time after success could record bytes that the page never received.

The second path is in `write_file`. When `save_file` fails with `old_content_lost`, the code calls `known.forget(path)`. That lets the user retry at once, which is right, but it also means that nothing is compared from then on. Suppose `old text` is being replaced in place by `new words` and the write stops after three bytes, leaving `new text`. If another program then restores `old text`, the next unforced save overwrites the restored file without a question.

What the process last wrote there is, in fact, `new text`, so that is what the record should hold. I add a small helper, `remember_remains`, which reads the file back with `read_file_bytes` and records the result. An immediate retry finds `new text` both on disk and in the record and goes through as it does today, while a restored `old text` differs and is refused. Keeping the record from before the write would be wrong, since every retry would then be refused because of our own damage.

The helper forgets the old record before it reads. If the remains cannot be read back, the file ends up with no record, which is the present behaviour, and the stale record cannot survive even if the read throws. The failure returned to the page is still the one from `save_file`. Two limits remain. A change that lands between the failed write and the read-back is taken for our own remains, though that window is short. On a failing disk, the bytes read back may also differ from what a later read returns. In that case the retry is refused as changed and needs `force`, which errs on the side of asking.

A first open that is refused now leaves no record at all, where before it left one. A later unforced save to that path is then treated like a save to any file that was never seen. The page was given nothing from that file, so there is no earlier view of it to protect. Successful opens are recorded as before, whether they come from `open_file` or from the open dialog, since both use `open_file_job`. The comments on `write_file` and `open_file_job` also need to say what the record stands for now.

A test should open a note, replace it on disk with broken JSON, see the reopen refused, and then expect an unforced save to answer `changed_on_disk` with the broken bytes still in place. The same sequence with a text file and an encoding its new bytes do not fit covers the not-decodable case. For the broken write, the test needs a way to make an in-place save fail midway. It should then check both that an immediate retry succeeds and that a file rewritten by someone else in between is refused.

@@ -62,9 +62,20 @@
   return {encoding, std::nullopt};
 }
 
+// After a write that failed part-way: records what it left in the file, so
+// that the next save goes through over those remains, but not unasked over
+// what another program has put there since. The old record goes first: a
+// file that cannot be read back is not known any more.
+void remember_remains(KnownFiles& known, const std::string& path) {
+  known.forget(path);
+  const FileRead remains = read_file_bytes(path);
+  if (remains.ok()) known.remember(path, remains.bytes);
+}
+
 // Writes `content` and records it as what the file now holds; `answer`
 // gains the identity of the file written. With `only_if_unchanged`, a file
-// that differs from what this process last read or wrote there is left
+// that differs from its record (what the page was last given of it, or what
+// this process last wrote there, a broken-off write included) is left
 // alone.
 Answer write_file(KnownFiles& known, InPlaceCopies* copies, const std::string& path, const std::string& content,
                   bool only_if_unchanged, nlohmann::json answer, const TextForm& form = {}) {
@@ -94,7 +105,7 @@
   if (copies) text_copies.emplace(*copies, content);
   FileWrite written = save_file(path, encoded.bytes, text_copies ? &*text_copies : nullptr);
   if (!written.ok()) {
-    if (written.old_content_lost) known.forget(path);
+    if (written.old_content_lost) remember_remains(known, path);
     return Answer::error(std::move(*written.failure));
   }
   known.remember(path, encoded.bytes);
@@ -104,13 +115,18 @@
 
 // Reads a file to open it, the same on every road: the ask-first limit
 // (`at_most`), the encoding (`wanted`, or found), and the record of what
-// the file held.
+// the file held. Only an open that succeeds is recorded: a refused one gives
+// the page nothing, and a tab that still shows the file's earlier content
+// must not save over the new one as if it had seen it.
 Answer open_file_job(KnownFiles& known, const std::string& path, uint64_t at_most,
                      std::optional<TextEncoding> wanted = std::nullopt) {
   FileRead read = read_file_bytes(path, at_most);
   if (!read.ok()) return Answer::error(std::move(*read.failure));
-  known.remember(path, read.bytes);
-  return open_file_answer(path, std::move(read.bytes), read.identity, wanted);
+  // The answer gets a copy of the bytes: whether they are to be recorded is
+  // known only once it is there.
+  Answer answer = open_file_answer(path, read.bytes, read.identity, wanted);
+  if (answer.success) known.remember(path, read.bytes);
+  return answer;
 }
 
 }  // namespace
